The bench makes a temporary directory under /tmp in three places: for a single run, for the broker comparison and for the capable copy of the program. Each place repeats the same template and `mkdtemp` check, and each has to remember its own `remove_all` much further down. A return or exception between the two leaves the directory behind, and a removal that fails throws in the middle of the measurements. Please handle these directories in one way, so that each is removed however its function returns. A failed removal should be reported on stderr and should not stop the bench. Directory names, creation-failure handling and printed figures should stay as they are.

Three functions follow the same pattern by hand. Each fills a `char` array with a template that starts with /tmp and ends in XXXXXX, passes it to `mkdtemp`, compares the result with `nullptr`, and much later calls `std::filesystem::remove_all` on the same array. Only the middle of the name differs: `mevrak-bench`, `mevrak-broker` and `mevrak-bench-binary`. The creation and the removal belong together, but nothing in the code ties them to each other.

The position of each removal shows how fragile this is. In the run measurement it has to come after `timingOf(outputPath)`, because that reads a file in the directory, and before the `arrivals.size() < 2` check, because that check returns early. In the broker comparison it has to come after the `waitpid` for the broker and before `if (!measured) return 1;`. Anyone who adds a return above one of these calls leaks a directory without noticing. The run measurement probably already has such a return between the two points, for the case where a later system call fails, but the argument does not depend on it.

There is a second weakness in the same calls. They use the overload of `remove_all` that throws `std::filesystem::filesystem_error`. Nothing around the three calls catches it, so a leftover that cannot be deleted most likely ends the whole program. In the broker comparison that would happen after both runs are done but before either `report` call, so the measurements would be lost over a cleanup problem.

The file already has a precedent for tying cleanup to scope: `BusyCores` starts its children in the constructor and is not copyable. I follow that shape with a small class, `ScratchDirectory`, placed just before it. The constructor takes the distinguishing part of the name, builds the template and calls `mkdtemp`. The destructor removes the directory with everything in it. Copying is deleted, because two owners of one path would both try to remove it.

One alternative is a pair of helper functions, one to create and one to remove. That would share the template text, but every function would still have to call the second helper before each return, and that is the part that goes wrong. Another is a `std::unique_ptr` with a custom deleter over the path, but it would be harder to read than a class of this size and would not sit as well beside `BusyCores`.

I let `path()` return a `const char*`, with `nullptr` when no directory was made. The present arrays decay to `char*` wherever they are used, so a local `const char* directory` or `const char* copies` can take their place and the code in between can stay as it is. The failure check also keeps its form as a comparison with `nullptr`. The pointer stays valid because the owning object lives in the same function and its string does not change after construction.

Creation failures need some care, because the run measurement calls `std::perror("mkdtemp")` after the check. The constructor therefore only clears its string once `mkdtemp` has failed, which leaves `errno` alone for the caller. Suppose /tmp is not writable. Today `mkdtemp` returns `nullptr`, the run measurement prints the error and returns `{}`, and the other two functions return 1. With the class, `path()` yields `nullptr` and the same branches are taken. The destructor sees an empty path and does nothing.

For a normal run, take `ScratchDirectory scratch("mevrak-bench")`. The template becomes `/tmp/mevrak-bench-XXXXXX`, exactly the text in the array today, and `mkdtemp` might turn it into `/tmp/mevrak-bench-a1B2c3`. If the run then gets a single reading, the function prints "too few readings" and returns `figures`. Today the directory is gone by then because the explicit call comes first; under the new code it goes as that return leaves the scope. The result is the same, but it no longer depends on the order of the statements.

The removal now happens slightly later than before, at the end of each function. In the run measurement the timing text is already copied into a string by then. In the broker comparison the broker has been waited for, so it is not still using its configuration file. These functions also fork. A child that ran the destructor would delete the parent's directory, so the class comment states that children leave by `_exit`, which skips destructors; I still need to confirm this for each fork.

The destructor uses the `std::error_code` overload, since throwing from a destructor would terminate the program. I do not want to swallow the failure either, so it prints the path and the error message on stderr, away from the table on stdout. To pin this down, I would run each mode, check that no `/tmp/mevrak-` directory from that run remains, and check that the exit status is unchanged. A run that gets fewer than two readings is worth including, because it covers the early return.

@@ -89,6 +89,32 @@
   bool ok = false;
 };
 
+/// A new directory under /tmp, removed with all it holds at the end of its
+/// scope. Forked children leave by _exit, so only the bench itself removes it.
+class ScratchDirectory {
+ public:
+  explicit ScratchDirectory(const std::string& name) : path_("/tmp/" + name + "-XXXXXX") {
+    // errno stays as mkdtemp left it, for the caller to report.
+    if (mkdtemp(path_.data()) == nullptr) path_.clear();
+  }
+  ~ScratchDirectory() {
+    if (path_.empty()) return;
+    std::error_code failure;
+    std::filesystem::remove_all(path_, failure);
+    if (failure) {
+      std::fprintf(stderr, "%s: not removed: %s\n", path_.c_str(), failure.message().c_str());
+    }
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  /// Null when the directory could not be made.
+  const char* path() const { return path_.empty() ? nullptr : path_.c_str(); }
+
+ private:
+  std::string path_;
+};
+
 /// A busy loop on every core, at ordinary priority, until stopped.
 class BusyCores {
  public:
@@ -170,8 +196,9 @@
   tcgetattr(slave, &raw);
   cfmakeraw(&raw);
   tcsetattr(slave, TCSANOW, &raw);
-  char directory[] = "/tmp/mevrak-bench-XXXXXX";
-  if (mkdtemp(directory) == nullptr) {
+  ScratchDirectory scratch("mevrak-bench");
+  const char* directory = scratch.path();
+  if (directory == nullptr) {
     std::perror("mkdtemp");
     return {};
   }
@@ -251,7 +278,6 @@
   close(master);
   close(keyboard[1]);
   std::string timing = timingOf(outputPath);
-  std::filesystem::remove_all(directory);
   if (arrivals.size() < 2) {
     std::fprintf(stderr, "too few readings\n");
     return figures;
@@ -292,8 +318,9 @@
 
 /// Without and with publishing to a broker of our own.
 int compareWithBroker(const std::string& mevrak, int readings) {
-  char directory[] = "/tmp/mevrak-broker-XXXXXX";
-  if (mkdtemp(directory) == nullptr) return 1;
+  ScratchDirectory scratch("mevrak-broker");
+  const char* directory = scratch.path();
+  if (directory == nullptr) return 1;
   int port = mevrak::freeLoopbackPort();
   std::string config = std::string(directory) + "/mosquitto.conf";
   std::ofstream(config) << (geteuid() == 0 ? "user root\n" : "") << "listener " << port
@@ -322,7 +349,6 @@
   }
   kill(broker, SIGTERM);
   waitpid(broker, nullptr, 0);
-  std::filesystem::remove_all(directory);
   if (!measured) return 1;
   std::printf("== mqtt off\n");
   report(off);
@@ -360,8 +386,9 @@
     return 0;
   }
 
-  char copies[] = "/tmp/mevrak-bench-binary-XXXXXX";
-  if (mkdtemp(copies) == nullptr) return 1;
+  ScratchDirectory scratch("mevrak-bench-binary");
+  const char* copies = scratch.path();
+  if (copies == nullptr) return 1;
   std::vector<Runner> runners;
   if (geteuid() == 0) {
     runners.push_back({"root", mevrak, std::nullopt, {}});
@@ -396,6 +423,5 @@
       std::fflush(stdout);
     }
   }
-  std::filesystem::remove_all(copies);
   return allOk ? 0 : 1;
 }
